The createDirectory and renameFile tests check each reply closely, but say too little about the disk. Refused createDirectory cases name no disk state of their own, a rename that left its source behind would pass, and a moved symbolic link only has to be some link, whatever its target. Renaming a folder that holds a file is not covered either. Please have every case in both tables state what must stand on disk once its reply arrives, cover that folder rename, and check that the name with line breaks really moves. A wrong disk state behind a correct reply should fail under the case concerned.

The two table-driven tests treat the reply as the main evidence and the disk as an afterthought. In CreateDirectory, a case may carry a createdFolder, and the loop calls isDirectory on it only when the pointer is not null. The five refused cases all carry nullptr, so their rows say nothing about the disk. In Rename the loop compares result.reply with c.expected and then moves on, so its rows have no disk expectation at all.

That matters because these requests exist for their effect on the file system. A reply of {true, "", ""} only says that the daemon believes it succeeded. If a rename were carried out as a copy that forgot to delete the original, the reply would be the same, and the destination would hold the right contents. The leftover source is exactly what a rename test should notice.

The plain rename row shows this. It moves tree/move-me, holding "payload", to tree/moved. Suppose the source survives by mistake: the present loop sees the expected reply and passes. With the new columns, the row expects "nothing" at tree/move-me, while entryAt would return "file holding payload", so the comparison fails under the trace "plain rename" and prints the path concerned.

The symbolic link check is weak in another way. After the loop, the test calls readlink on tree/link and requires a count above zero. The real target, /nonexistent/target, has 19 characters and passes, but a link pointing at /x would return 2 and pass as well. Under the new lines the expected text is "link to /nonexistent/target", so "link to /x" is a mismatch. The buffer and its held-back byte are then no longer needed in the test body.

I want one way to describe a place on disk, usable from either table. entryAt returns a short text: "nothing", "folder", "link to" followed by the target, or "file holding" followed by the contents. A plain string keeps the rows readable and makes gtest print both the expected and the actual state. An enum for the kind plus a separate field for the contents would need its own printing to give an equally useful failure.

An alternative that the present code suggests is to give Rename a nullable field like createdFolder, perhaps with a Boolean for whether the source stays. That does not cover the rows well. The row for the missing source must say that tree/g1 was not made, which is neither the source nor the destination. The collision row has to name the contents of two files. So each row gets a list of Entry values, and it can name as many places as it needs.

I also considered deriving the places from c.source and c.destination. That fails for the destination containing m1/../m2, because looking it up as written depends on whether m1 exists, and the case is not about that. It fails for "kept-too" too, since this is a relative path and would be resolved against the working directory of the test process. Writing the places out relative to the test folder avoids both problems.

entryAt has to use lstat, as isDirectory does. With stat, a dangling link would look like a missing entry, and the row that moves the link could not tell a correct move from a lost one. For a link, the string is built from the length that readlink returns, because readlink does not terminate the buffer. Anything that is neither folder, link nor regular file comes back as "something else", so the helper never tries to read a pipe or a device.

A failed lstat counts as "nothing", whatever the errno. This is the same simplification as in isDirectory, which reports false for any failure. It is acceptable here because the rows that expect "nothing" mostly stand beside a row entry for something that must be present, and the paths lie in a folder that the test itself created. I state the rule in the comment so that nobody takes "nothing" for a precise ENOENT.

The entries are checked inside the loop, directly after the reply and before the next request goes out. This timing has a purpose: the cases share one tree, so a check at the end can only show the combined result. A mismatch inside the loop appears under the SCOPED_TRACE name of the row that states the expectation. The checks after the loop still have their use, because they catch a later case that disturbs an earlier result, so tree/link and tree/folder are verified there again.

For the refused createDirectory rows, the expected states follow from the messages already in the table. A file in the way and a file used as a parent must both leave tree/file holding "file". The path with a ".." component is refused whole, so neither tree/a nor tree/c may exist. The relative path must not turn up as tree/relative in the test folder. The dangling link must still point to /nonexistent/folder, which shows that the refusal did not replace it.

The rename table also lacks a folder that holds something. Its one folder row is the refused move of tree/folder into itself. I add tree/full with a file inner, and expect the folder at tree/moved-full with the file still holding "inner". The "Invalid argument" that the existing row expects is what the system's rename gives for such a move, so the daemon probably hands folders to that call, and an ordinary folder move should succeed with an empty message.

The test for a name with line breaks has a similar gap at its reply check: it accepts success, and the next thing it does is read the log. The log deliberately shows an escaped name, so it is worth pinning that the escaping does not leak into the operation. The raw name, with its newline and carriage return, must be gone, and tree/plain must hold "x". This check can stand before finishedLog, since the reply has already arrived by then.

Once both tables use the entries, isDirectory has no remaining use in these tests, and entryAt covers its meaning: "folder" is returned exactly when lstat succeeds and S_ISDIR holds. I therefore replace it instead of keeping two helpers that answer the same question. The replies, their messages and the order of the existing cases stay as they are, so the tests ask the daemon for the same things as before, plus the one folder move.

@@ -36,12 +36,46 @@
         m_dir->writeFile("tree/file", "file");
     }
 
-    // Uses lstat, so a symbolic link to a directory reports false, and so does a missing path.
-    // relative is taken from the test folder.
-    bool isDirectory(const std::string& relative) const
-    {
+    // A place in the test folder and what must stand there, in the words of entryAt.
+    struct Entry {
+        std::string path;  // relative to the test folder
+        std::string holds;
+    };
+
+    // Says what stands at relative, which is taken from the test folder: "nothing", "folder",
+    // "link to <target>", "file holding <contents>", or "something else" for a pipe or a device.
+    // Uses lstat, so a symbolic link is described as a link, even when its target is missing. Any
+    // path that lstat cannot look up counts as "nothing".
+    std::string entryAt(const std::string& relative) const
+    {
+        const std::string path = *m_dir / relative;
         struct stat info { };
-        return ::lstat((*m_dir / relative).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+        if (::lstat(path.c_str(), &info) != 0) {
+            return "nothing";
+        }
+        if (S_ISDIR(info.st_mode)) {
+            return "folder";
+        }
+        if (S_ISLNK(info.st_mode)) {
+            // readlink does not terminate the buffer; the length it returns bounds the target.
+            char target[256] = {};
+            const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+            if (length < 0) {
+                return "unreadable link";
+            }
+            return "link to " + std::string(target, static_cast<std::size_t>(length));
+        }
+        if (!S_ISREG(info.st_mode)) {
+            return "something else";
+        }
+        return "file holding " + m_dir->readFile(relative);
+    }
+
+    void expectEntries(const std::vector<Entry>& entries) const
+    {
+        for (const auto& entry : entries) {
+            EXPECT_EQ(entryAt(entry.path), entry.holds) << "at " << entry.path;
+        }
     }
 
     // Stops the daemon before reading its log, so it belongs after the last request of a test.
@@ -58,7 +92,7 @@
         const char* name;
         std::string path;
         HelperReply expected;
-        const char* createdFolder;  // relative to the test folder, or null
+        std::vector<Entry> after;  // what stands on disk once the reply is in
     };
     const std::string root = m_dir->path();
     // Cases run in this order against one tree. The existing folder succeeds with an empty
@@ -66,14 +100,14 @@
     // with a ".." component is refused whole. A failing parent is reported by the first component
     // that cannot be made, here tree/file, not by the full requested path.
     const Case cases[] = {
-        {"existing folder", root + "/tree/folder", {true, "", ""}, "tree/folder"},
-        {"file in the way", root + "/tree/file", {false, "A file already exists at the target directory path", ""}, nullptr},
-        {"standardised path", root + "/tree//./b/", {true, "", ""}, "tree/b"},
-        {"parent component", root + "/tree/a/../c", {false, "Refused a path with a \".\" or \"..\" component: " + root + "/tree/a/../c", ""}, nullptr},
-        {"missing parent chain", root + "/tree/p/q/r", {true, "", ""}, "tree/p/q/r"},
-        {"file as a parent", root + "/tree/file/sub", {false, "Could not create directory " + root + "/tree/file: Not a directory", ""}, nullptr},
-        {"relative path", "tree/relative", {false, "Path is not absolute: tree/relative", ""}, nullptr},
-        {"dangling symbolic link in the way", root + "/tree/dangling/sub", {false, "Refused to follow a symbolic link: " + root + "/tree/dangling", ""}, nullptr},
+        {"existing folder", root + "/tree/folder", {true, "", ""}, {{"tree/folder", "folder"}}},
+        {"file in the way", root + "/tree/file", {false, "A file already exists at the target directory path", ""}, {{"tree/file", "file holding file"}}},
+        {"standardised path", root + "/tree//./b/", {true, "", ""}, {{"tree/b", "folder"}}},
+        {"parent component", root + "/tree/a/../c", {false, "Refused a path with a \".\" or \"..\" component: " + root + "/tree/a/../c", ""}, {{"tree/a", "nothing"}, {"tree/c", "nothing"}}},
+        {"missing parent chain", root + "/tree/p/q/r", {true, "", ""}, {{"tree/p/q/r", "folder"}}},
+        {"file as a parent", root + "/tree/file/sub", {false, "Could not create directory " + root + "/tree/file: Not a directory", ""}, {{"tree/file", "file holding file"}}},
+        {"relative path", "tree/relative", {false, "Path is not absolute: tree/relative", ""}, {{"tree/relative", "nothing"}}},
+        {"dangling symbolic link in the way", root + "/tree/dangling/sub", {false, "Refused to follow a symbolic link: " + root + "/tree/dangling", ""}, {{"tree/dangling", "link to /nonexistent/folder"}}},
     };
     // Made before the loop because the last case needs tree/dangling in place. Its target does not
     // exist, so the refusal shows the daemon stops at the link instead of creating through it.
@@ -85,11 +119,8 @@
         // false. A false ok() ends the test.
         ASSERT_TRUE(result.ok());
         EXPECT_EQ(result.reply, c.expected);
-        // Only cases that should leave a folder name one; failing cases are judged by the reply
-        // and by the checks after the loop.
-        if (c.createdFolder != nullptr) {
-            EXPECT_TRUE(isDirectory(c.createdFolder));
-        }
+        // Checked before the next case runs, so a mismatch shows up under the case that names it.
+        expectEntries(c.after);
     }
     // The refused ".." path created neither the folder it passes through nor the one it ends in.
     EXPECT_FALSE(m_dir->exists("tree/a"));
@@ -116,6 +147,7 @@
     m_dir->writeFile("tree/dotted", "dotted");
     m_dir->writeFile("tree/kept", "kept");
     m_dir->writeFile("tree/target", "target");
+    m_dir->writeFile("tree/full/inner", "inner");
     ASSERT_EQ(::symlink("/nonexistent/target", (root + "/tree/dangling").c_str()), 0);
 
     struct Case {
@@ -123,26 +155,29 @@
         std::string source;
         std::string destination;
         HelperReply expected;
+        std::vector<Entry> after;  // what stands on disk once the reply is in
     };
     // Unlike createDirectory, renameFile accepts ".." in the destination: m1/../m2 ends as
     // tree/m2/dotted. An existing target yields the bare system text "File exists", and both files
-    // keep their contents. A dangling link is moved as a link, and moving a folder into itself
-    // returns the bare "Invalid argument".
+    // keep their contents. A dangling link is moved as a link, a folder moves with what it holds,
+    // and moving a folder into itself returns the bare "Invalid argument".
     const Case cases[] = {
-        {"plain rename", root + "/tree/move-me", root + "/tree/moved", {true, "", ""}},
-        {"missing parent chain", root + "/tree/deep-me", root + "/tree/n1/n2/deep", {true, "", ""}},
-        {"parent named through a missing folder", root + "/tree/dotted", root + "/tree/m1/../m2/dotted", {true, "", ""}},
-        {"missing source", root + "/tree/ghost", root + "/tree/g1/ghost", {false, "Source file does not exist: " + root + "/tree/ghost", ""}},
-        {"existing target is never replaced", root + "/tree/kept", root + "/tree/target", {false, "File exists", ""}},
-        {"dangling symbolic link is an item", root + "/tree/dangling", root + "/tree/link", {true, "", ""}},
-        {"folder into itself: bare system text", root + "/tree/folder", root + "/tree/folder/inside", {false, "Invalid argument", ""}},
-        {"relative destination", root + "/tree/kept", "kept-too", {false, "Path is not absolute: kept-too", ""}},
+        {"plain rename", root + "/tree/move-me", root + "/tree/moved", {true, "", ""}, {{"tree/move-me", "nothing"}, {"tree/moved", "file holding payload"}}},
+        {"missing parent chain", root + "/tree/deep-me", root + "/tree/n1/n2/deep", {true, "", ""}, {{"tree/deep-me", "nothing"}, {"tree/n1/n2/deep", "file holding deep"}}},
+        {"parent named through a missing folder", root + "/tree/dotted", root + "/tree/m1/../m2/dotted", {true, "", ""}, {{"tree/dotted", "nothing"}, {"tree/m2/dotted", "file holding dotted"}}},
+        {"missing source", root + "/tree/ghost", root + "/tree/g1/ghost", {false, "Source file does not exist: " + root + "/tree/ghost", ""}, {{"tree/ghost", "nothing"}, {"tree/g1", "nothing"}}},
+        {"existing target is never replaced", root + "/tree/kept", root + "/tree/target", {false, "File exists", ""}, {{"tree/kept", "file holding kept"}, {"tree/target", "file holding target"}}},
+        {"dangling symbolic link is an item", root + "/tree/dangling", root + "/tree/link", {true, "", ""}, {{"tree/dangling", "nothing"}, {"tree/link", "link to /nonexistent/target"}}},
+        {"folder with a file in it", root + "/tree/full", root + "/tree/moved-full", {true, "", ""}, {{"tree/full", "nothing"}, {"tree/moved-full", "folder"}, {"tree/moved-full/inner", "file holding inner"}}},
+        {"folder into itself: bare system text", root + "/tree/folder", root + "/tree/folder/inside", {false, "Invalid argument", ""}, {{"tree/folder", "folder"}, {"tree/folder/inside", "nothing"}}},
+        {"relative destination", root + "/tree/kept", "kept-too", {false, "Path is not absolute: kept-too", ""}, {{"tree/kept", "file holding kept"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto result = m_client->renameFile(c.source, c.destination, kTimeout);
         ASSERT_TRUE(result.ok());
         EXPECT_EQ(result.reply, c.expected);
+        expectEntries(c.after);
     }
     EXPECT_EQ(m_dir->readFile("tree/moved"), "payload");
     EXPECT_EQ(m_dir->readFile("tree/n1/n2/deep"), "deep");
@@ -151,11 +186,8 @@
     EXPECT_FALSE(m_dir->exists("tree/g1")) << "a missing source creates nothing";
     EXPECT_EQ(m_dir->readFile("tree/kept"), "kept");
     EXPECT_EQ(m_dir->readFile("tree/target"), "target");
-    // One byte is held back so the buffer stays null-terminated. A positive count means tree/link
-    // is still a symbolic link, not something made at its target.
-    char link[64] = {};
-    EXPECT_GT(::readlink((root + "/tree/link").c_str(), link, sizeof link - 1), 0);
-    EXPECT_TRUE(isDirectory("tree/folder"));
+    // The moved link still has its own target, and the folder is still a folder, after every case.
+    expectEntries({{"tree/link", "link to /nonexistent/target"}, {"tree/folder", "folder"}});
 
     std::string log = finishedLog();
     // Source and destination are joined by " → " (U+2192).
@@ -176,6 +208,8 @@
     auto result = m_client->renameFile(root + "/tree/" + name, root + "/tree/plain", kTimeout);
     ASSERT_TRUE(result.ok());
     EXPECT_TRUE(result.reply.success) << result.reply.message;
+    // Escaping is for the log alone: the file is found under its raw name and moved.
+    expectEntries({{"tree/" + name, "nothing"}, {"tree/plain", "file holding x"}});
 
     std::string log = finishedLog();
     // A newline is written as the two characters \n and a carriage return as \x0D, so the whole
